The tests of the binary plist reader repeat their setup by hand. Three of them build one reader over the data and another over a file, then run the same checks on both, and a failure does not name which of the two readers gave the wrong answer. The repeated-reference list encodes its own long arrays, and the overlapping-string test writes out a header, offset table and trailer, although helpers for such lists exist. Spell each of these once, and let a failure name its source. The test inputs must stay byte for byte the same, and no check may be lost.

The reader under test can be constructed in two ways, from a `QByteArrayView` or from a size and a read function, and both must give the same answers. Three tests check that, and each builds the pair itself: `fromData` over the bytes and `fromPieces` through `fromFile`. Two of them then loop over pointers to the two readers, while the surrogate test writes the same `EXPECT_EQ` twice. The intent is the same in all three places, so it belongs in one helper.

The copies also have a practical weakness. In the two loops, both readers fail at the same source line with the same trace. If only the file-backed reader returned a wrong map, the message would show the two maps but not which reader produced the bad one. The surrogate test does distinguish them, but only because its two expectations sit on separate lines. A shared helper can put a `SCOPED_TRACE` around each pass and name the source everywhere.

I add `readBothWays`, a small template beside `readTop`. It constructs both readers, and for each one it calls the supplied check with the result of `readTop` and with the reader itself. The check needs the reader because two of the tests use `errorString()`, one as a failure message and one as the thing being tested. `readTop` has finished before the check body runs, so the error text is already set when the check asks for it.

The alternative would be to return both results as a pair and let each test loop over them. That would still leave a loop in every test, and the error strings would have to travel along with the values. A value-parameterised gtest fixture is also possible, but it would split the case tables and change the test names for little benefit. A callback keeps the checks in the tests where they are now.

Moving an `ASSERT_TRUE` into a lambda changes what it leaves on failure. In the comparison with the whole reader, a failed assertion on the data-backed reader ends the test today. From now on it ends only that call of the check, so the file-backed reader and the item-by-item part still run. The test is still marked as failed, and `read->toMap()` is still never reached on an empty optional, so this loses nothing and can report more.

The surrogate test has one language trap. Its loop uses structured bindings, and C++17 does not allow a lambda to capture such a name directly, not even through a default reference capture. I therefore use an init-capture, `[&expected = expected]`, which is valid in C++17 and copies nothing. The three checks through `readPlist` and `readableEntriesOfDamagedDictionary` stay outside the helper, because they do not involve a `BinaryPlistReader` at all.

The second kind of duplication is in the encoding. `container` puts the item count straight into the low nibble of the marker. That works up to 14 items, because a nibble of 15 means that the count follows as an integer object. With 200 references the present expression combines 0xA0 with 0xC8 and gives the marker 0xE8, which is not an array at all. This is evidently why `bomb` starts its arrays with the literal bytes AF 10 C8 and appends the references itself.

I teach `container` the long form: from 15 items on, the low nibble is 0xF, and the bytes 0x10 and the count follow. For 200 references to object 1 it then gives AF 10 C8 followed by 200 bytes of 01, which is 203 bytes and exactly what `bomb` builds for its first level today. For two references to objects 1 and 2 it still gives A2 01 02. One byte is enough for the count here, and the comment states the limit of 255, so I see no need for wider integers.

With that, the loop in `bomb` becomes a single `container` call per level, with a `QList<int>` of 200 equal references. The four levels and the final `leaf` string stay as they are, so the list still expands to 200^4 values and must still be refused with the message about repeated shared objects.

The last piece is the overlap test, which assembles a whole list by hand because its second string begins inside its first. `binary_list::listOf` derives each offset from the lengths of the objects before it, which at first seems to rule out overlapping objects. But an object here is only a run of bytes, so I can cut the first string exactly where the second begins. The pieces are the array A2 01 02, then 62 00, then 61 D8 00.

Checking the layout by value, the array lies at offset 8, the piece 62 00 at 11 and the piece 61 D8 00 at 13. These are the offsets 8, 11 and 13 that the test writes out now. The table starts at 16 in both versions, the offset and reference sizes are both 1, the object count is 3 and the top object is 0. Both versions come to 51 bytes with the same content. I call `listOf` directly with an offset size of 1, because the local `binaryList` helper uses two-byte offsets and would change the input. Since the cut is not obvious from the call, the comment has to explain that the first string's marker claims two units and so runs on through the next object.

Nothing outside these tests has to change, and no new test case is needed, since the existing assertions already pin down the behaviour. What needs care is that every input stays identical and every expectation stays in place. The byte comparisons above cover the two lists that are built differently, and the remaining checks keep their conditions and expected texts, now run once per source under a trace that says which one it was.

@@ -33,7 +33,11 @@
 QByteArray container(int type, const QList<int>& refs, int refSize = 1)
 {
     const qsizetype count = type == 0xD ? refs.size() / 2 : refs.size();
-    QByteArray object(1, char((type << 4) | int(count)));
+    QByteArray object(1, char((type << 4) | (count < 15 ? int(count) : 0xF)));
+    if (count >= 15) {  // a longer count (up to 255 here) follows as a one-byte integer
+        object.append(char(0x10));
+        appendBigEndian(&object, quint64(count), 1);
+    }
     for (int ref : refs)
         appendBigEndian(&object, quint64(ref), refSize);
     return object;
@@ -57,6 +61,18 @@
     if (!reader.readStart())
         return std::nullopt;
     return reader.value(reader.topObject());
+}
+
+// Reads the top value once from data and once from a file, and hands check each outcome with its reader.
+template <typename Check>
+void readBothWays(const QByteArray& bytes, Check check)
+{
+    BinaryPlistReader fromData{QByteArrayView(bytes)};
+    BinaryPlistReader fromPieces = fromFile(bytes);
+    for (const auto& [source, reader] : {std::pair{"from data", &fromData}, std::pair{"from a file", &fromPieces}}) {
+        SCOPED_TRACE(source);
+        check(readTop(*reader), *reader);
+    }
 }
 
 }  // namespace
@@ -84,13 +100,10 @@
     ASSERT_FALSE(bytes.isEmpty());
     const std::optional<QVariant> whole = pl::readPlist(bytes);
     ASSERT_TRUE(whole);
-    BinaryPlistReader fromData{QByteArrayView(bytes)};
-    BinaryPlistReader fromPieces = fromFile(bytes);
-    for (BinaryPlistReader* reader : {&fromData, &fromPieces}) {
-        const std::optional<QVariant> read = readTop(*reader);
-        ASSERT_TRUE(read) << reader->errorString().toStdString();
+    readBothWays(bytes, [&](const std::optional<QVariant>& read, const BinaryPlistReader& reader) {
+        ASSERT_TRUE(read) << reader.errorString().toStdString();
         EXPECT_EQ(read->toMap(), whole->toMap());
-    }
+    });
     // Item by item, as a saved result's list is read.
     BinaryPlistReader items = fromFile(bytes);
     ASSERT_TRUE(items.readStart());
@@ -131,11 +144,8 @@
     // would expand to 200^4 values.
     auto bomb = [] {
         QList<QByteArray> objects;
-        for (int level = 0; level < 4; ++level) {
-            QByteArray object("\xAF\x10\xC8");
-            object.append(QByteArray(200, char(level + 1)));
-            objects.append(object);
-        }
+        for (int level = 0; level < 4; ++level)
+            objects.append(container(0xA, QList<int>(200, level + 1)));
         objects.append(ascii("leaf"));
         return binaryList(objects);
     };
@@ -166,13 +176,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BinaryPlistReader fromData{QByteArrayView(c.bytes)};
-        BinaryPlistReader fromPieces = fromFile(c.bytes);
-        for (BinaryPlistReader* reader : {&fromData, &fromPieces}) {
-            const std::optional<QVariant> read = readTop(*reader);
+        readBothWays(c.bytes, [&](const std::optional<QVariant>& read, const BinaryPlistReader& reader) {
             EXPECT_FALSE(read);
-            EXPECT_TRUE(reader->errorString().contains(QLatin1String(c.says))) << reader->errorString().toStdString();
-        }
+            EXPECT_TRUE(reader.errorString().contains(QLatin1String(c.says))) << reader.errorString().toStdString();
+        });
     }
 }
 
@@ -232,10 +239,9 @@
         const QVariantMap value{{QStringLiteral("text"), c.reads}};
         const QVariantMap key{{c.reads, QStringLiteral("value")}};
         for (const auto& [bytes, expected] : {std::pair{asValue, value}, std::pair{asKey, key}}) {
-            BinaryPlistReader fromData{QByteArrayView(bytes)};
-            BinaryPlistReader fromPieces = fromFile(bytes);
-            EXPECT_EQ(readTop(fromData), QVariant(expected));
-            EXPECT_EQ(readTop(fromPieces), QVariant(expected));
+            readBothWays(bytes, [&expected = expected](const std::optional<QVariant>& read, const BinaryPlistReader&) {
+                EXPECT_EQ(read, QVariant(expected));
+            });
             EXPECT_EQ(pl::readPlist(bytes), QVariant(expected));
             EXPECT_EQ(pl::readableEntriesOfDamagedDictionary(bytes), expected);
             EXPECT_EQ(pl::readableEntriesOfDamagedDictionary(bytes.chopped(32)), expected);  // without its trailer
@@ -247,19 +253,10 @@
 // would otherwise read through into that object.
 TEST(BinaryPlistReader, AnUnpairedSurrogateInsideAnotherObjectIsRefused)
 {
-    // A second string begins inside the first, on the byte before its lone high unit.
-    QByteArray bytes("bplist00");
-    bytes += container(0xA, {1, 2});
-    bytes += QByteArray("\x62\x00\x61\xD8\x00", 5);  // "a" and a lone high
-    const quint64 table = quint64(bytes.size());
-    for (int offset : {8, 11, 13})
-        appendBigEndian(&bytes, quint64(offset), 1);
-    bytes += QByteArray(6, '\0');
-    bytes += char(1);
-    bytes += char(1);
-    appendBigEndian(&bytes, 3, 8);
-    appendBigEndian(&bytes, 0, 8);
-    appendBigEndian(&bytes, table, 8);
+    // The first string, "a" and a lone high, claims two units and so runs on through the object after it:
+    // a second string, which begins on the byte before the lone high unit.
+    const QByteArray bytes = binary_list::listOf(
+        {container(0xA, {1, 2}), QByteArray("\x62\x00", 2), QByteArray("\x61\xD8\x00", 3)}, 1, 1);
     QString why;
     EXPECT_FALSE(pl::readPlist(bytes, &why));
     EXPECT_TRUE(why.contains(QLatin1String("overlap"))) << why.toStdString();
